An export can be given a progress object, which hears how far the writing has come and can stop it. The export tests never use one. They show that an empty page or a folder in the way leaves an existing file alone, but not that a user's stop does, so a cancelled export could ruin the previous file unnoticed. For JPEG, PNG, PDF and SVG, please test that a boxed page reports sensible progress and still gets written, and that stopping at the first step or midway raises the cancellation, keeps the old contents and leaves no stray file.

The failure test builds a page of width 0, puts the word "keep" into a target file, and then checks what happens when the export cannot go ahead. Every exporter in these tests is built from the page alone, as in `const TPageExport exporter(page)`. `TPageExport` also takes an optional `TProgress`, and its contract is that writing steps that object as it goes, stops when it raises, and then leaves the target as it was. None of that is exercised here.

The gap matters because a stop is a different kind of failure from the ones already covered. A page of width 0 has nothing to draw, and a folder in the way is a target that cannot be replaced at all. A stop arrives from inside the work, when some output probably exists already beside the target. That is the situation in which a half-written file could replace a good one, or a temporary file could stay behind.

I need a progress object that is simple and predictable. `TStopAt` counts its calls in `Steps` and throws `ECancelled` when the count reaches the step it was given. With the default of 0 it never throws, because the count is incremented before the comparison and so is at least 1. One class therefore serves both the complete run and the stopped runs. I prefer it to two classes, one that records and one that throws, since both would need the same counter.

The same `Step` checks what it is told: `total` is positive, and `done` lies between 0 and `total` inclusive. Those bounds follow directly from the meaning of "done of total units". I leave out an exact number of steps and an exact final value. Those depend on how each format divides its work, and a test that fixed them would fail on a harmless change of band size.

The page has to give each format something to step through. The vector formats probably step once for each child they paint, so an empty page might produce no steps at all in PDF and SVG. The image formats are painted in bands, so some height is useful there. I choose 1000 by 3000 pixels with 1,200 boxes, which is far smaller than the 8,000 by 6,000 page of the memory test and should stay cheap to write several times for each format.

The memory test already lays out such boxes in its own loop, and copying that loop would be awkward. I move the page setup into `NewPage`, which takes the size and a number of boxes. The number of columns becomes `width / 50` in place of the fixed 160. For the 8,000 pixel page that is still 160, so box 161 is placed at left 55 and top 53 both before and after. The memory test therefore measures the same drawing.

For the new page the width gives 20 columns. The last box, number 1199, falls in column 19 and row 59, so its left is 955 and its top is 2837. With a size of 44 by 40 it ends at 999 and 2877, inside the page. The failure test asks for a width of 0, which gives 0 columns, but it also asks for no boxes. The loop body never runs, so nothing divides by that zero.

The failure test also writes its "keep" file by hand, and the new test needs the same contents again for each format. `WriteKept` does this and returns whether it worked, so the caller can still use `ASSERT_TRUE` and the check on opening the file is not lost. It also confirms that all 4 bytes were accepted. The file is closed when the `QFile` goes out of scope, before any export touches the path. The list of four formats becomes `AllFormats`, so both loops over every format share it.

For each format the new test first runs a complete export over a file holding "keep". It expects at least one step and contents that are no longer "keep". This shows that a progress object that does not raise does not get in the way of the replacement. It also supplies the number of steps, from which I can pick a midpoint without knowing how the format divides its work.

Then it puts "keep" back and stops twice, at step 1 and at step `(whole.Steps + 1) / 2`. If the complete run took 10 steps, the stops come at 1 and 5. If it took a single step, both stops come at 1, which repeats a run but is still valid. The first stop catches an exporter that disturbs the target before it has done any work, and the midpoint catches one that writes into the target as it goes. I do not stop at the very last step, because it adds little to what the midpoint shows about partial output.

After each stop I check four things. The message is "Operation cancelled", which is the text of `ECancelled`, so the stop reaches the caller as itself and not as some other write error. `stop.Steps` equals the chosen step, so the work did not carry on after the exception. The target still reads "keep", and the folder lists only `kept`, which is the same way the failure test looks for leftovers. `SCOPED_TRACE` names the format in any failure, including one raised inside `Step`.

Today, a fault that replaced the target with a partial PNG when the user cancels would pass all of these tests, because none of them cancels. With the new test, the comparison with "keep" fails for that format at the step where it was stopped. The existing expectations about empty pages, a folder in the way and memory use keep their values, and only their setup goes through the shared helpers. The only new header the tests need is `core/Progress.h`, for `TProgress` and `ECancelled`.

@@ -1,6 +1,7 @@
 // Writing a control to a file in each export format: the format a name asks
-// for, failures that leave what was there before, and large pages written in
-// memory that does not grow with the page.
+// for, failures and stops that leave what was there before, the progress told
+// along the way, and large pages written in memory that does not grow with
+// the page.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 #include "core/Component.h"
+#include "core/Progress.h"
 #include "export/PageExport.h"
 #include "widgets/WinControl.h"
 
@@ -40,6 +42,45 @@
     }
 };
 
+constexpr TExportFormat AllFormats[] = {efJpeg, efPng, efPdf, efSvg};
+
+// A white page with a number of boxes, set out in rows from the top left.
+TWinControl* NewPage(TComponent* owner, int width, int height, int boxes = 0) {
+    auto* page = new TWinControl(owner);
+    page->Color = clWhite;
+    page->SetBounds(0, 0, width, height);
+    const int columns = width / 50;
+    for (int i = 0; i < boxes; ++i) {
+        auto* box = new TBox(owner);
+        box->SetBounds(5 + (i % columns) * 50, 5 + (i / columns) * 48, 44, 40);
+        box->SetParent(page);
+    }
+    return page;
+}
+
+// Puts "keep" into a file, the contents a failed export has to leave.
+bool WriteKept(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+}
+
+// Counts the steps it is told and stops the work at the given one; 0 never
+// stops it.
+class TStopAt : public TProgress {
+public:
+    explicit TStopAt(int step = 0) : FStep(step) {}
+    void Step(std::int64_t done, std::int64_t total) override {
+        EXPECT_GT(total, 0);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        if (++Steps == FStep) throw ECancelled();
+    }
+    int Steps = 0;
+
+private:
+    int FStep;
+};
+
 // The process's resident memory and its high-water mark, in MB.
 double StatusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -62,15 +103,10 @@
 
 TEST(PageExport, FailuresLeaveTheTargetAsItWas) {
     TComponent owner(nullptr);
-    auto* page = new TWinControl(&owner);
-    page->Color = clWhite;
-    page->SetBounds(0, 0, 0, 30);
+    TWinControl* page = NewPage(&owner, 0, 30);
     QTemporaryDir dir;
     const QString target = dir.filePath("kept");
-    QFile keep(target);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("keep");
-    keep.close();
+    ASSERT_TRUE(WriteKept(target));
     const TPageExport exporter(page);
     const std::string name = target.toStdString();
     EXPECT_EQ(ErrorOf([&] { exporter.WritePng(name); }), "PNG image is empty");
@@ -81,12 +117,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept"});
     // A folder in the way is never replaced.
     page->SetBounds(0, 0, 40, 30);
-    for (TExportFormat format : {efJpeg, efPng, efPdf, efSvg}) {
+    for (TExportFormat format : AllFormats) {
         const std::string folder = dir.path().toStdString();
         EXPECT_EQ(ErrorOf([&] { exporter.Write(format, folder); }), "Cannot create file " + folder);
     }
     exporter.WritePng(name);
     EXPECT_TRUE(ReadFile(target).startsWith("\x89PNG"));
+}
+
+TEST(PageExport, AStopThroughTheProgressLeavesTheTargetAsItWas) {
+    TComponent owner(nullptr);
+    TWinControl* page = NewPage(&owner, 1000, 3000, 1200);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept");
+    const std::string name = target.toStdString();
+    for (TExportFormat format : AllFormats) {
+        SCOPED_TRACE(format);
+        // Not stopped, the file is replaced.
+        ASSERT_TRUE(WriteKept(target));
+        TStopAt whole;
+        TPageExport(page, &whole).Write(format, name);
+        EXPECT_GT(whole.Steps, 0);
+        EXPECT_NE(ReadFile(target), "keep");
+        // Stopped at the first step and midway.
+        ASSERT_TRUE(WriteKept(target));
+        for (int at : {1, (whole.Steps + 1) / 2}) {
+            TStopAt stop(at);
+            EXPECT_EQ(ErrorOf([&] { TPageExport(page, &stop).Write(format, name); }),
+                      "Operation cancelled");
+            EXPECT_EQ(stop.Steps, at);
+            EXPECT_EQ(ReadFile(target), "keep") << at;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept"}) << at;
+        }
+    }
 }
 
 TEST(PageExport, LargePagesAreWrittenInMemoryThatDoesNotGrowWithThem) {
@@ -96,14 +159,7 @@
     // 8,000 x 6,000 pixels (192 MB as one image) with 20,000 elements (some
     // 120 MB of an SVG document held whole).
     TComponent owner(nullptr);
-    auto* page = new TWinControl(&owner);
-    page->Color = clWhite;
-    page->SetBounds(0, 0, 8000, 6000);
-    for (int i = 0; i < 20000; ++i) {
-        auto* box = new TBox(&owner);
-        box->SetBounds(5 + (i % 160) * 50, 5 + (i / 160) * 48, 44, 40);
-        box->SetParent(page);
-    }
+    TWinControl* page = NewPage(&owner, 8000, 6000, 20000);
     QTemporaryDir dir;
     const TPageExport exporter(page);
     for (TExportFormat format : {efPng, efSvg}) {
